When the test that presses Insert, F2 and Delete in a focused text field fails over focus, its output says only that the form does not hold the keyboard, or gives the bare field name. That outcome depends on the desktop running the test, so the cause is guesswork. Failures of its focus waits and its final text check should say where the focus really is.

The test first waits until `platform::WindowWithKeyboardFocus()` returns the form. Then, for each field, it waits until `QApplication::focusWidget()` is that field's widget. Both waits depend on the window system as well as on our code, yet a failure reports almost nothing. The first prints a fixed sentence, and the second prints only the name of the field that was expected to have the focus. The `EXPECT_EQ` on the text has the same gap. The form gives a key to the field only while its window really holds the keyboard, so losing the keyboard before the presses leaves the text unedited, and the message again shows just the field name.

The useful facts are the window system's answer, Qt's own active window, Qt's focus widget and the name of the Qt platform. The comment above the first wait already explains why the first two can differ: on Windows a window can have Qt's focus while another program's window is in the foreground. Reporting them side by side makes that case recognisable at once. The platform name matters because `WindowWithKeyboardFocus()` asks the system on X11 and Windows, but falls back to Qt's active window elsewhere.

I put this in two local lambdas: `describe` turns a widget into its class and object name, or "none" for null, and `focusReport` joins the four facts. No other place needs them, so they stay inside this test instead of going into the fixture. Waiting longer or skipping the test when the focus is missing would hide the problem rather than explain it. I also leave the `Press` assertions alone: `Press` returns false when no window of ours holds the key, which has nothing to do with focus.

Suppose another program keeps the foreground on Windows. Today the output is "the form does not hold the keyboard". With the report it goes on with "platform windows, keyboard focus in none, Qt's active window quillet::TForm1", followed by the form's object name and the focus widget. Suppose instead that `Edit1` never gets the focus because it stays in the row list. Today the message is just "Edit1"; then it reads "Edit1 did not get the focus:" and the report ends with the list's class and the name `ListView1`.

GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never calls `focusReport` and every condition stays as it is. The report is read just after the failure, so a focus that arrives late can show up as already correct; that in itself points to a slow desktop rather than a refused one. `WindowWithKeyboardFocus()` dispatches no events, so asking again does not disturb the state being described. The existing checks already pin down the behaviour, so no new test case is needed.

@@ -121,7 +121,22 @@
     // Qt's focus while another program's window is the foreground one.
     const bool held =
         QTest::qWaitFor([this] { return platform::WindowWithKeyboardFocus() == Form.get(); });
-    ASSERT_TRUE(held) << "the form does not hold the keyboard";
+    // Who has the focus, for the messages of the checks below: whether they pass
+    // depends on the desktop too, and the window system and Qt may disagree.
+    const auto describe = [](const QWidget* widget) -> std::string {
+        if (widget == nullptr) {
+            return "none";
+        }
+        return std::string(widget->metaObject()->className()) + " '" +
+               widget->objectName().toStdString() + "'";
+    };
+    const auto focusReport = [&describe] {
+        return "platform " + QApplication::platformName().toStdString() +
+               ", keyboard focus in " + describe(platform::WindowWithKeyboardFocus()) +
+               ", Qt's active window " + describe(QApplication::activeWindow()) +
+               ", Qt's focus widget " + describe(QApplication::focusWidget());
+    };
+    ASSERT_TRUE(held) << "the form does not hold the keyboard: " << focusReport();
     struct TField {
         QWidget* Widget;
         std::function<void()> SetUp;
@@ -150,11 +165,14 @@
         const QString name = field.Widget->objectName();
         ASSERT_TRUE(QTest::qWaitFor([&field] {
             return QApplication::focusWidget() == field.Widget;
-        })) << name.toStdString();
+        })) << name.toStdString()
+            << " did not get the focus: " << focusReport();
         ASSERT_TRUE(Press(VkInsert)) << name.toStdString();
         ASSERT_TRUE(Press(VkF2)) << name.toStdString();
         ASSERT_TRUE(Press(VkDelete)) << name.toStdString();
-        EXPECT_EQ(field.Text(), QStringLiteral("bc")) << name.toStdString();
+        // A form that lost the keyboard meanwhile does not pass the keys on.
+        EXPECT_EQ(field.Text(), QStringLiteral("bc"))
+            << name.toStdString() << " was not edited as expected: " << focusReport();
     }
     EXPECT_EQ(Form->Rows(), (std::vector<TEntryRow>{Row("a", "1")}));
     EXPECT_TRUE(Dialogs.Shown().empty());
